Asking a window to close when that window is already gone ends the whole test process through Xlib, so the remaining tests never run. Closing should instead report failure for such a window, so the calling test can fail normally. Closing a live window must still succeed.

`close_window` returns whatever `XSendEvent` returned, but that value says only that the event could be converted and queued. Whether the window exists is decided by the server, which answers a bad id with an asynchronous BadWindow error. `XFlush` does not wait for that answer. It arrives at the latest in `XCloseDisplay`, which performs a final sync, and no error handler is installed here. Xlib's default handler then prints the error and exits the process, so `return sent` is never reached.

Take id "4194307". If the window is alive, `XSendEvent` gives nonzero, no error comes back, and the result is true both today and afterwards. If the program behind the window has crashed, `XSendEvent` still gives nonzero, but the present code ends the test process while closing the display. With the new lines, the error sets `x_error` and the caller gets false. The window test wraps this call in `EXPECT_TRUE`, so a crashed window becomes an ordinary failed expectation.

I considered querying the window before sending, but the query would raise the same error for a missing window, and the window could still vanish between the two requests. Catching the error of the send itself has no such gap. That takes `XSync` in place of `XFlush`, because the answer must be in before the flag is read and before the previous handler goes back. The server handles requests in order, so a window that closes promptly because of our message does not turn a successful send into an error.

The handler is global to the process, so I install it just before the send and restore the previous one right after the sync. Errors raised elsewhere keep their usual treatment. The flag is cleared on each call, so one failure does not leak into the next. A test should close a window, wait until it is gone, call `close_window` with the same id again, and expect false with the process still running.

@@ -100,6 +100,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the X server has refused a request while note_x_error was the error handler.
+bool x_error = false;
+
+// In place of Xlib's own handler, which ends the whole test process.
+int note_x_error(Display*, XErrorEvent*) {
+    x_error = true;
+    return 0;
+}
+
+}  // namespace
+
 bool XServer::close_window(const std::string& id) const {
     Display* d = XOpenDisplay(display().c_str());
     if (!d) return false;
@@ -111,10 +124,14 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone shows only in the server's answer, so wait for that.
+    x_error = false;
+    const XErrorHandler previous = XSetErrorHandler(note_x_error);
     const bool sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
-    XFlush(d);
+    XSync(d, False);
+    XSetErrorHandler(previous);
     XCloseDisplay(d);
-    return sent;
+    return sent && !x_error;
 }
 
 void XServer::click(const std::string& id, int x, int y) const {
